In the movie's message list, the rule for which message comes next after the cursor depends on movie_state, yet truncation and the playback branch of annotate each work it out for themselves. The test for an annotation and the cast that follows are written out three times, and next_event mixes its walk with the decision to show, hide or stop. A change to one copy can easily miss the others, and recording would then cut at a different place than an annotation is inserted. Please state each rule once, with results and hook calls unchanged for callers.

The playback cursor has two meanings. After an append it rests on the last message, which already belongs to the recording, while in playback it is already past the message last taken. Any code that wants the place where the movie goes on must therefore look at movie_state first, or rely on knowing it.

Today truncate_messages does this with its local from_cursor: for movie_playing and movie_rewound the cut starts at playback_cursor, otherwise at playback_cursor + 1, and the result is clamped to the list size inside the erase call. The insertion in annotate needs the same place but computes it as std::min(playback_cursor, messages.size()), which is the playing half of the same rule with the state left unsaid. Nothing in either expression tells a reader that the two must agree.

The second repetition concerns message kinds. next_event, annotation_at_cursor and annotate each call give_kind, compare the result with annotation_kind and then cast. The last two also carry their own bounds check on an index, and the two checks look different because one index is the annotation cursor and the other is playback_cursor - 1.

The third awkward spot is the loop in next_event. It is an endless loop whose exit sits in the middle, and below that exit it sets annotation_cursor and nests the choice between showing, hiding and stopping. The walk itself is short, but a reader has to get through the hook logic to see it.

I want one small function for each rule, local to this source file. message_at gives the message at an index or null past the end, as_annotation gives an annotation or null, next_position gives the place where the movie goes on, and hand_to_hooks decides which hook an annotation reaches. They can be free functions in an unnamed namespace because they need only public members of MovieList, so the class declaration and its users stay as they are.

An alternative is to give the cursor a single meaning in every state, which would make next_position unnecessary. I reject that because playback_cursor is a public member, and other code probably reads it or keeps it with a document. Naming the conversion gets the clarity without altering what the stored number means.

For truncation, take five messages with the cursor at 2. In a playing movie the present code computes 2 and erases messages 2 to 4; in a recorded one it computes 3 and erases 3 and 4. next_position returns 2 and 3 for these cases, so the erase starts at the same places. The clamp moves into the function, and the check that resets annotation_cursor after the erase does not change.

For the insertion, take a playing movie with five messages, the cursor at 3 and an event at index 2. The present code inserts at 3, and next_position returns 3 too. If the cursor were 7 in that list, both would give 5, the end. The equality depends on movie_state being movie_playing at this point, which is what the comment above the branch means by playback; in a recorded movie next_position would answer one higher.

The rewrite in place needs care with its lower bound. Today the condition playback_cursor > 0 guards the subtraction. With message_at(*this, playback_cursor - 1) a cursor of 0 would wrap to the largest std::size_t, which is never below the list size, so the result is null and the branch is skipped as before. At the upper end, playback_cursor - 1 being less than the size is the same condition as playback_cursor being at most the size.

The same property serves annotation_at_cursor. MovieList::none is that largest value as well, so an unset annotation cursor gives null from message_at, and as_annotation passes null through. A position that holds an event also gives null, exactly as the combined condition does now.

In next_event I take the first message before the loop and continue while as_annotation finds an annotation. Suppose the cursor is at 2, annotations stand at 2 and 3, an event stands at 4, and stop_at_annotations is 0. Both versions set annotation_cursor to 2 twice, hand each annotation to show_annotation or hide_annotation in order, and return the event at 4. At the end of the list next_message returns null, the loop does not run or stops, and null is returned.

The order inside the loop matters because hooks run arbitrary code. annotation_cursor must be set before the hook is called, since stop_for_editor opens the editor, which probably asks for the annotation in hand. I also read stop_at_annotations again for every annotation instead of once before the loop, because that is what happens today and a hook might change it. hand_to_hooks asks is_playing only when stopping is wanted, as the present branch does, and the comment about the document clearing its playing flag moves there with the call it explains.

I keep the comment about entered_at, since the loop still goes on only past annotations. The example with five messages moves to next_position, because it explains the rule rather than the erase, and the description at the top of the source should mention next_position, since that is where it explains the cursor's two meanings. I leave next_message and the recording side of annotate alone: neither repeats any of these rules, and touching them would only widen the change.

The existing tests append events and annotations, truncate, and walk with next_event, so they already cover much of this. A useful test should pin the agreement itself: with five messages and the cursor at 2, truncation leaves two messages while playing and three when recorded, and a playing movie with the cursor at 3 behind an event gets the new annotation at index 3. Another should place two annotations before an event and check both hook calls, the returned event and annotation_cursor. Each of these should pass before and after the change, since it is a restructuring with no intended difference in behaviour.

@@ -3,14 +3,57 @@
  * playback and one for the annotation in hand. Recording cuts off what follows the cursor and then
  * appends; playback takes messages one at a time, handing annotations to the hooks until it
  * reaches an event. What the cursor means depends on movie_state: after an append it rests on the
- * last message, while in playback it is already past the message last taken. The list owns the
- * messages, so returned pointers last only until their message is removed.
+ * last message, while in playback it is already past the message last taken. next_position turns
+ * either meaning into the place where the movie goes on. The list owns the messages, so returned
+ * pointers last only until their message is removed.
  */
 #include "ui/document/movie_list.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The message at an index, or null past the last one. MovieList::none lies past every list.
+CMessage* message_at(const MovieList& list, std::size_t index)
+{
+    return index < list.size() ? list.messages[index].get() : nullptr;
+}
+
+// The message as an annotation, or null if it is of another kind or there is no message.
+CAnnotationMsg* as_annotation(CMessage* message)
+{
+    if (!message || message->give_kind() != CMessage::annotation_kind)
+        return nullptr;
+    return static_cast<CAnnotationMsg*>(message);
+}
+
+// The index of the first message the movie has not passed yet, or the size if there is none. With
+// five messages and the cursor at 2 it is 2 in a playing movie, because message 2 has not been
+// played yet, and 3 in a recorded one, because message 2 already belongs to the recording.
+std::size_t next_position(const MovieList& list)
+{
+    const bool at_cursor = list.movie_state == movie_playing || list.movie_state == movie_rewound;
+    return std::min(at_cursor ? list.playback_cursor : list.playback_cursor + 1, list.size());
+}
+
+// Passes on one annotation met in playback: it is shown or hidden, or the playback stops at it.
+void hand_to_hooks(const CAnnotationMsg& annotation, bool stop, MoviePlayerHooks& hooks)
+{
+    if (stop) {
+        // The document clears its playing flag here, so further annotations in the same walk
+        // neither stop again nor show, and next_event still returns the event after them.
+        if (hooks.is_playing())
+            hooks.stop_for_editor();
+    } else if (annotation.show) {
+        hooks.show_annotation(annotation);
+    } else {
+        hooks.hide_annotation();
+    }
+}
+
+}  // namespace
 
 void MovieList::clear_messages()
 {
@@ -23,11 +66,8 @@
 {
     if (cursor_at_end())
         return;
-    const bool from_cursor = movie_state == movie_playing || movie_state == movie_rewound;
-    // With five messages and the cursor at 2, a playing movie loses 2 to 4, because message 2 has
-    // not been played yet; a recorded one keeps 2 and loses 3 and 4.
-    const std::size_t first = from_cursor ? playback_cursor : playback_cursor + 1;
-    messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(std::min(first, messages.size())), messages.end());
+    // Recording goes on from the next position, so the message there and all after it are cut off.
+    messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(next_position(*this)), messages.end());
     if (annotation_cursor != none && annotation_cursor >= messages.size())
         annotation_cursor = none;
     cursor_to_end();
@@ -58,32 +98,20 @@
     if (hooks.is_recording())
         return nullptr;
     const std::size_t entered_at = playback_cursor;
-    for (;;) {
-        CMessage* message = next_message();
-        if (!message || message->give_kind() != CMessage::annotation_kind)
-            return static_cast<CEventMsg*>(message);
-        const auto& annotation = static_cast<const CAnnotationMsg&>(*message);
+    CMessage* message = next_message();
+    while (const CAnnotationMsg* annotation = as_annotation(message)) {
         // The loop goes on only past annotations, so entered_at is the first annotation met in
         // this call, and it stays the current one when several follow each other.
         annotation_cursor = entered_at;
-        if (!stop_at_annotations) {
-            if (annotation.show)
-                hooks.show_annotation(annotation);
-            else
-                hooks.hide_annotation();
-        } else if (hooks.is_playing()) {
-            // The document clears its playing flag here, so further annotations in this walk
-            // neither stop again nor show, and the event after them is still returned.
-            hooks.stop_for_editor();
-        }
+        hand_to_hooks(*annotation, stop_at_annotations != 0, hooks);
+        message = next_message();
     }
+    return static_cast<CEventMsg*>(message);
 }
 
 CAnnotationMsg* MovieList::annotation_at_cursor() const
 {
-    if (annotation_cursor >= messages.size() || messages[annotation_cursor]->give_kind() != CMessage::annotation_kind)
-        return nullptr;
-    return static_cast<CAnnotationMsg*>(messages[annotation_cursor].get());
+    return as_annotation(message_at(*this, annotation_cursor));
 }
 
 void MovieList::annotate(const std::string& text, int x, int y, std::uint16_t show)
@@ -101,16 +129,13 @@
         return;
     // In playback the message just passed lies one before the cursor. If it is an annotation it is
     // rewritten in place, so the positions stay as they are.
-    if (playback_cursor > 0 && playback_cursor <= messages.size()) {
-        CMessage* before = messages[playback_cursor - 1].get();
-        if (before->give_kind() == CMessage::annotation_kind) {
-            *static_cast<CAnnotationMsg*>(before) = CAnnotationMsg(text, x, y, show);
-            return;
-        }
+    if (CAnnotationMsg* before = as_annotation(message_at(*this, playback_cursor - 1))) {
+        *before = CAnnotationMsg(text, x, y, show);
+        return;
     }
     if (unchanged)
         return;
-    const std::size_t at = std::min(playback_cursor, messages.size());
+    const std::size_t at = next_position(*this);
     messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(at), std::make_unique<CAnnotationMsg>(text, x, y, show));
     annotation_cursor = at;
     // Stepping over the new annotation keeps the same event next: with the cursor at 3 the
